The preview encoder settings tests say they cover the block sent for each quality and resolution choice. In fact, only Ultra Clear and the 640*360 item are ever chosen successfully. Please cover every item of both lists: the bytes sent and the code returned for posting. Also cover the device's reply to a quality choice: it must fill the frame-rate and bit-rate edits without posting the size again, while a later report of a different preset must still post. Finally, check that each resolution code leads back to its list item, text and picture size.

The opening comment promises the command 25 block "for each quality, resolution and edit choice", but the successful choices are single samples. The quality case picks item 3 and expects 17 back. The resolution case picks item 2 with 25 fps and 2000 kbps. A wrong preset index or a mistaken code lookup for another item could pass both cases, so the comment promises more than the checks deliver.

The second gap is the reply that follows a quality choice. `OnQualityChosen` sends the preset, and the header of `VideoSettingModel` says that the edits follow the device's reply. It also says that `CurrentQuality` holds what the device last reported or the operator chose. Together these imply that the confirmation of a choice must not return a resolution code, because that size has already been returned for posting. A second post would restart the preview at the size it already has, so this sequence deserves a check of its own.

I cover the lists by walking them with one page instead of writing out a case per item. For qualities, the loop reads the frame rate, code and bit rate from `EncoderQualityPresets`. For resolutions, it takes the code from `PreviewResolutions`. Using the tables as the source of expected values is acceptable here, because the first test compares the table rows with literals. The two existing cases with hand-written values stay as independent examples, so the byte order does not rest on a helper alone.

Using one page also keeps the expectations modest. The quality walk goes upward from item 0, so each choice differs from the previous one. The resolution list starts on item 6, so walking from item 0 to item 6 makes each choice there a change too. I therefore do not have to decide what choosing the current item again should return. That is a separate question, and I do not want these cases to settle it by accident.

Two small fixture helpers keep the loops readable. `SettingBlock` builds the expected block from a frame rate, a code and a bit rate, splitting the bit rate high byte first and giving the group twice. It goes through `Block25`, so the comparison covers the whole block and not just the named bytes. `SettingsReply` builds the type 2 reply from the same three values, using the existing `Reply`. An edit commit sends a different second half, so `SettingBlock` is described as the block of a new setting and is used only for list choices.

For the resolution walk I set 30 fps and 4660 kbps, which is 0x1234, so that swapped bit-rate bytes would show. Choosing item 3, "640*480", must return 7 and send 0, 30, 7, 0x12, 0x34, 30, 7, 0x12, 0x34. Today's resolution case never makes that choice, so a wrong code for item 3 would go unnoticed there. With the walk, the returned code and the block would each fail, and the message would name the item. Each step also checks that `ResolutionItem` follows the choice.

For the quality walk, item 3 gives a concrete sequence. The choice returns 17 and sends 7 fps with 8192 kbps. The device's reply is then 2, 0, 7, 17, 0x20, 0x00, which must return no code while `FrameRate` becomes 7 and `Kbps` becomes 8192. I count the sent commands both after the choice and after the reply, so a choice that sends twice or a reply that sends anything would fail. `CurrentQuality` must still be the chosen quality afterwards.

Checking only that confirmations stay silent would not be enough, because a model that stopped posting after any operator choice would satisfy it. The walk therefore ends with a report of a different preset: 15 fps, code 7 and 3072 kbps, arriving as 2, 0, 15, 7, 0x0C, 0x00 while quality 3 is current. This must return 7, move `QualityItem` to 1 and move `ResolutionItem` to 3. Silence after a choice and a post after a real change are then pinned side by side.

The table test gains the reverse direction in its existing resolution loop. For each row, `PreviewResolutionItem` must return that row's index, and `FindPreviewResolution` must return an entry with the same text. The width and height joined by an asterisk must also spell that text, so 480 and 270 belong to "480*270" without another literal table. After the loop, code 2 must give no item. I assert that the entry is found before reading it, so a failed lookup ends the test cleanly.

In the quality walk I leave `QualityItem` and `ResolutionItem` unchecked after a confirming reply, because the documented promise there concerns the edits. Both are checked after the differing report, where the list must visibly move. The opening comment gains a sentence on the item-by-item walk and the replies, so its description matches the cases. The model itself needs no change: these checks state behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoSettingModel, the page's logic without windows: the 32-byte command 25 block sent for
  * each quality, resolution and edit choice, how the device's 10-byte replies change the model, and
- * the resolution code returned when the page should post one. A ScopedRecordingLink records the
+ * the resolution code returned when the page should post one. Both lists are walked item by item, and
+ * each quality choice is followed by the device's reply to it. A ScopedRecordingLink records the
  * commands sent, and the device state is reset around each fixture test. Replies start with a type
  * byte: 0 carries the encoder's address, 1 its version and 2 its settings, while type 3 leaves the
  * version as it was. UiStrings 142 and 143 are set so the progress texts can be compared.
@@ -48,6 +49,16 @@
         size_t at = 0;
         for (int byte : bytes) reply[at++] = static_cast<uint8_t>(byte);
         return reply;
+    }
+
+    // The block of a new setting: frame rate, resolution code and bit rate, given twice.
+    static std::vector<uint8_t> SettingBlock(int fps, int code, int kbps) {
+        const int high = kbps >> 8, low = kbps & 0xFF;
+        return Block25({0, fps, code, high, low, fps, code, high, low});
+    }
+    // The type 2 reply of a device that runs with these settings.
+    static std::array<uint8_t, 10> SettingsReply(int fps, int code, int kbps) {
+        return Reply({2, 0, fps, code, kbps >> 8, kbps & 0xFF});
     }
 
     ScopedRecordingLink scoped;
@@ -76,7 +87,14 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(PreviewResolutions[i].Text, list[i].first);
         EXPECT_EQ(PreviewResolutions[i].Code, list[i].second);
-    }
+        // The code leads back to its row, whose picture size is the one the text names.
+        EXPECT_EQ(PreviewResolutionItem(PreviewResolutions[i].Code), i);
+        const auto found = FindPreviewResolution(PreviewResolutions[i].Code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Text, list[i].first);
+        EXPECT_EQ(std::to_string(found->Width) + "*" + std::to_string(found->Height), list[i].first);
+    }
+    EXPECT_FALSE(PreviewResolutionItem(2));
     // The list starts on item 6, 1920*1080, code 17.
     EXPECT_EQ(PreviewResolutions[StartResolutionItem].Text, "1920*1080");
     EXPECT_EQ(FindPreviewResolution(21)->Width, 480);
@@ -87,6 +105,28 @@
     EXPECT_EQ(QualityForResolutionCode(17), 3);
     // Code 1, 352*240, belongs to no preset.
     EXPECT_FALSE(QualityForResolutionCode(1));
+}
+
+TEST_F(VideoSettingTest, EachQualityIsSentAndItsReplyFillsTheEdits) {
+    // One page walks the whole list, so each choice differs from the one before it.
+    for (size_t i = 0; i < EncoderQualityPresets.size(); ++i) {
+        const EncoderQualityPreset& preset = EncoderQualityPresets[i];
+        const int quality = static_cast<int>(i);
+        EXPECT_EQ(page.OnQualityChosen(state, quality), preset.ResolutionCode) << i;
+        ASSERT_EQ(Sent().size(), i + 1);
+        EXPECT_EQ(LastBlock(), SettingBlock(preset.FrameRate, preset.ResolutionCode, preset.Kbps)) << i;
+        // The choice has already posted its size, so the device's confirmation posts nothing.
+        EXPECT_FALSE(page.UpdateFromDevice(
+            SettingsReply(preset.FrameRate, preset.ResolutionCode, preset.Kbps))) << i;
+        EXPECT_EQ(page.CurrentQuality, quality);
+        EXPECT_EQ(page.FrameRate, preset.FrameRate) << i;
+        EXPECT_EQ(page.Kbps, preset.Kbps) << i;
+        EXPECT_EQ(Sent().size(), i + 1); // the reply sends nothing
+    }
+    // A report of another preset than the chosen one still posts: code 7 is preset 1, item 3.
+    EXPECT_EQ(page.UpdateFromDevice(SettingsReply(15, 7, 3072)), uint8_t{7});
+    EXPECT_EQ(page.QualityItem, 1);
+    EXPECT_EQ(page.ResolutionItem, 3u);
 }
 
 TEST_F(VideoSettingTest, UltraClearSendsItsPresetTwice) {
@@ -103,6 +143,19 @@
     EXPECT_FALSE(page.OnQualityChosen(state, 4));
     EXPECT_FALSE(page.OnQualityChosen(state, -1));
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(VideoSettingTest, EachResolutionItemSendsItsOwnCode) {
+    // The list starts on its last item, so walking up from item 0 makes each choice a change.
+    page.FrameRate = 30;
+    page.Kbps = 4660; // 0x1234
+    for (size_t item = 0; item < PreviewResolutions.size(); ++item) {
+        const uint8_t code = PreviewResolutions[item].Code;
+        EXPECT_EQ(page.OnResolutionChosen(state, item), code) << item;
+        ASSERT_EQ(Sent().size(), item + 1);
+        EXPECT_EQ(LastBlock(), SettingBlock(30, code, 4660)) << item;
+        EXPECT_EQ(page.ResolutionItem, item);
+    }
 }
 
 TEST_F(VideoSettingTest, AResolutionChoiceSendsTheEditsValuesWithItsCode) {
